When a connection to the printer drops or an answer arrives damaged, a run fails even where asking again would have been harmless. The clock read, the operator read and the questions that settle a sale left by an earlier run all give up at the first lost answer, and so does the QR read after payment. Each of these should be put once more, over a new connection if the old one stopped answering. When the answer to finishing a leftover receipt is lost while a noted sale is being settled, the printer's status should decide whether it closed. Refusals by the printer must stand.

The workflow treats lost answers unevenly. ReadOwnReceipt already separates a printer status from a link failure: it opens a new connection when the old one stopped answering and puts its question once more. ReadClock and ReadOperator simply return whatever the driver returned. Both only read, so a single dropped TCP connection ends a run that one harmless repeat would probably have saved.

ResolveNote has the same weakness in four questions: the status, the current receipt, the last QR text and the clock. Each returns on the first non-zero code. The noted sale then stays unsettled although the printer may be reachable again moments later. bridge.cpp turns a non-zero result from FinishOpenReceipt into a stage 3 failure, or into a blocked-receipt failure, so the caller has to send the request again to get what a second question could have given.

PayAndClose has a subtler case. When ReadDateTime goes unanswered and Revive succeeds, the function goes on to payment without asking for the clock again. The members m_day to m_minute then keep the values of the stage 6 read. Suppose that read gave 08:15, the request says 09:15 and the bridge set the clock in between. The driver now returns kTimeout, which is 258, and the reconnect works. Under the present lines m_hour and m_minute stay at 8 and 15, and any text built from them carries an hour that is wrong. With a second question they become 9 and 15, or 9 and 16 if a minute has passed.

I therefore take the rule that ReadOwnReceipt follows and make it common. A small template, Ask, runs a question. It returns at once on success, and also on a printer status when the connection is still up. Otherwise it opens a new connection if the answer was lost, and runs the question a second time. If no connection can be opened, the first result code is returned, which is what ReadOwnReceipt does now.

The template has to live in the anonymous namespace, because the class declaration stays as it is. For that reason the reconnect loop moves into a free function, OpenAgain, and Revive becomes a one-line call to it. The loop keeps its conditions: success ends it, kLanPassword or an expired deadline ends it with failure, and it sleeps PingTimeout between attempts. Code that uses Revive sees no difference.

I prefer one repeat to a loop that runs until the deadline. The deadline serves to let the printer drop a dead connection and accept a new one. Once a new connection is open, a second loss says something about the printer and should be reported. One repeat also keeps the waiting bounded: each lost question can add at most about one reconnect window of kAskWindowTimeouts, which is 5 read time-outs, plus the repeated question itself.

The helper must only carry questions that change nothing on the printer, and its comment says so. A sale line or a payment put twice could be taken twice. Finishing a leftover receipt in ResolveNote is a command as well, so I do not repeat it. When its answer is lost, JudgeFinish reads the status and checks the bit that showed the receipt open. If the bit is clear, the command was carried out and the result becomes 0. If the bit is still set, or the status cannot be read, the original code is returned.

This applies to both finishing steps in ResolveNote, the non-fiscal close and FinishFiscal. Take a noted receipt that is ours and already paid, where the close reaches the printer but the answer times out. Today rc is 258 and the function returns it, although the receipt is closed. With the status check the fiscal bit is clear, rc becomes 0, closedHere is set from oursPaid, and the run goes on to read the QR text. An actual refusal, say a status of 17, is in the range 1 to 255 and passes through JudgeFinish unchanged.

One guard is needed there. FinishFiscal probably marks the run as blocked when the printer refuses both the cancel and the void. In that case I leave its result alone, because turning it into success would leave m_blocked set on a run that continues. A later failure could then be reported under the wrong cause. Hence JudgeFinish is consulted only while m_blocked is false.

The clock is read in three places, so AskClock gathers the five values in a local array and copies them only after a good answer. ReadClock then assigns the members, and PayAndClose can simply call ReadClock in place of its five short-named locals. This keeps a property the present PayAndClose has on purpose: a failed read leaves the earlier clock intact. A printer that refuses the clock question with a status while the connection is up is still paid, using the stage 6 clock.

PayAndClose does change in one narrow case. Today an unanswered clock question followed by a successful Revive always leads to payment. With ReadClock doing the repeat, a question that stays unanswered on the new connection as well ends the stage before Pay. I think that is the safer side: nothing has been paid at that point, and the existing comment already says that the payment would go nowhere. Ask also reconnects when a status came back but the connection has gone, so that case is not turned into a failure after a single exchange.

In ReadQr the QR question is asked after the receipt has closed. A lost answer there makes the condition false and skips TakeQr, so the printer's own text, and with it any difference in the total, is never looked at. Asking again recovers it. The cost is that a printer which is really dead delays the answer by the reconnect window. A printer without a QR text may be asked twice if ReadQrData reports that as an error outside the status range, which is one extra short exchange.

NoteBlocked asks for the number of the blocking receipt, and a lost answer there leaves the number at its default. The same helper fits, and the code that FinishFiscal returns is not affected because NoteBlocked keeps its own local result. In ResolveNote the remark beside the QR read also needs new wording: after two losses the function returns before ClearSaleNote, so the note stays for the next run.

Tests should pin down a few sequences with a scripted printer. A clock or operator question dropped once must succeed after one reconnect, and one refused with a status must be asked exactly once. A printer that never comes back must still yield 258 and not the reconnect's code. For a noted and paid receipt, a close that is carried out but not answered must end with the sale answered as already printed, while a close that never arrived must keep the note. Finally, a clock question lost twice in PayAndClose must leave no payment command among the frames sent.

@@ -26,6 +26,58 @@
 uint32_t AskDeadline() { return OfpTickCount() + kAskWindowTimeouts * COfpDriver::ReadTimeout(); }
 
 bool Expired(uint32_t deadline) { return static_cast<int32_t>(OfpTickCount() - deadline) >= 0; }
+
+// Opens a new connection after one stopped answering, for up to the deadline; a printer
+// still holding the old one says it is busy with another connection meanwhile.
+bool OpenAgain(COfpDriver& driver, uint32_t deadline) {
+    for (;;) {
+        int rc = driver.Reconnect();
+        if (rc == 0) return true;
+        if (rc == OfpError::kLanPassword || Expired(deadline)) return false;
+        OfpSleep(COfpDriver::PingTimeout());
+    }
+}
+
+// Puts a question to the printer, and once more when its answer was lost or damaged, over a
+// new connection when this one stopped answering. What the printer refuses stays refused.
+// Only for questions that change nothing on the printer: a command put twice may be taken
+// twice.
+template <typename Question>
+int Ask(COfpDriver& driver, Question question) {
+    int rc = question();
+    if (rc == 0 || (IsPrinterStatus(rc) && !driver.LinkGone())) return rc;
+    if (Unanswered(driver, rc) && !OpenAgain(driver, AskDeadline())) return rc;
+    return question();
+}
+
+// The printer clock (day, month, year, hour, minute); clock changes only with a good answer.
+int AskClock(COfpDriver& driver, unsigned clock[5]) {
+    unsigned read[5] = {0, 0, 0, 0, 0};
+    int rc = Ask(driver, [&] { return driver.ReadDateTime(read[0], read[1], read[2], read[3], read[4]); });
+    if (rc == 0) std::copy(read, read + 5, clock);
+    return rc;
+}
+
+// The status byte that tells which kind of receipt is open (kFiscalOpen, kNonFiscalOpen).
+int AskOpenBits(COfpDriver& driver, unsigned char* openBits) {
+    unsigned char status[16] = {0};
+    int count = 0;
+    int rc = Ask(driver, [&] { return driver.ReadStatus(status, sizeof status, &count); });
+    if (rc != 0) return rc;
+    if (count <= 2) return OfpError::kBadData;
+    *openBits = status[2];
+    return 0;
+}
+
+// The result of a command that finishes an open receipt. The command is never sent again:
+// when its answer was lost, it counts as carried out once the printer's status no longer
+// shows the receipt (openBit) open.
+int JudgeFinish(COfpDriver& driver, int rc, int openBit) {
+    if (rc == 0 || IsPrinterStatus(rc)) return rc;
+    unsigned char openBits = 0;
+    if (AskOpenBits(driver, &openBits) == 0 && !(openBits & openBit)) return 0;
+    return rc;
+}
 
 bool ParseDigits(const std::string& text, unsigned long long* value) {
     if (text.empty() || text.size() > 18) return false;
@@ -105,7 +157,8 @@
 void CReceiptWorkflow::NoteBlocked() {
     m_blocked = true;
     COfpDriver::ReceiptInfo info;
-    if (m_driver.ReadCurrentReceiptInfo(info) == 0 && info.state != 0) m_blockingReceipt = info.receiptNumber;
+    int rc = Ask(m_driver, [&] { return m_driver.ReadCurrentReceiptInfo(info); });
+    if (rc == 0 && info.state != 0) m_blockingReceipt = info.receiptNumber;
     BridgeLog("receipt %u left open: the printer refuses its cancel and its void\r\n", m_blockingReceipt);
 }
 
@@ -135,30 +188,31 @@
 // when the sale is this request's, its paid receipt is closed and, once the printer shows it
 // closed as this sale, answered with instead of printing the sale again. A receipt this run
 // closes itself is this sale's, and so is the noted receipt no longer open on a printer that
-// gives no QR text to tell by.
+// gives no QR text to tell by. A receipt whose finish went unanswered counts as finished
+// when the printer's status no longer shows it open.
 int CReceiptWorkflow::ResolveNote(const SaleNote& note, bool ours) {
-    unsigned char status[16] = {0};
-    int count = 0;
-    int rc = m_driver.ReadStatus(status, sizeof status, &count);
-    if (rc != 0) return rc;
-    if (count <= 2) return OfpError::kBadData;
-    if (status[2] & COfpDriver::kNonFiscalOpen) {
-        rc = m_driver.CloseNonFiscalReceipt();
+    unsigned char openBits = 0;
+    int rc = AskOpenBits(m_driver, &openBits);
+    if (rc != 0) return rc;
+    if (openBits & COfpDriver::kNonFiscalOpen) {
+        rc = JudgeFinish(m_driver, m_driver.CloseNonFiscalReceipt(), COfpDriver::kNonFiscalOpen);
         if (rc != 0) return rc;
     }
     bool closedHere = false;
-    if (status[2] & COfpDriver::kFiscalOpen) {
+    if (openBits & COfpDriver::kFiscalOpen) {
         COfpDriver::ReceiptInfo info;
         bool noted = false;
         bool oursPaid = false;
         if (ours) {
-            rc = m_driver.ReadCurrentReceiptInfo(info);
+            rc = Ask(m_driver, [&] { return m_driver.ReadCurrentReceiptInfo(info); });
             if (rc != 0) return rc;
             noted = info.receiptNumber == note.receipt;
             oursPaid = noted && (info.state & COfpDriver::kPaymentBegun);
         }
         unsigned payType = oursPaid ? static_cast<unsigned>(m_request.paymentType) : 0;
         rc = FinishFiscal(payType);
+        // A receipt the printer will not let go stays reported as blocking.
+        if (!m_blocked) rc = JudgeFinish(m_driver, rc, COfpDriver::kFiscalOpen);
         if (rc != 0) return rc;
         // The noted receipt, still unpaid, was cancelled: the sale is printed anew.
         if (!ours || (noted && !oursPaid)) {
@@ -171,15 +225,15 @@
         return 0;
     }
     std::string qr;
-    rc = ReadLastQr(qr);
-    if (rc != 0) return rc;  // a lost answer is asked for again
+    rc = Ask(m_driver, [&] { return ReadLastQr(qr); });
+    if (rc != 0) return rc;  // lost twice: the note stays for the next run
     const bool named = !qr.empty() && TakeQr(qr, note.receipt, note.cents);
     if (!named && (closedHere || qr.empty())) {
         unsigned clock[5];
         if (note.hasClock) {
             std::copy(note.clock, note.clock + 5, clock);
         } else {
-            rc = m_driver.ReadDateTime(clock[0], clock[1], clock[2], clock[3], clock[4]);
+            rc = AskClock(m_driver, clock);
             if (rc != 0) return rc;
         }
         m_qr = FallbackQr(note.receipt, note.cents, clock);
@@ -190,7 +244,18 @@
     return 0;
 }
 
-int CReceiptWorkflow::ReadClock() { return m_driver.ReadDateTime(m_day, m_month, m_year, m_hour, m_minute); }
+// A failed read leaves the clock read before as it was.
+int CReceiptWorkflow::ReadClock() {
+    unsigned clock[5] = {0, 0, 0, 0, 0};
+    int rc = AskClock(m_driver, clock);
+    if (rc != 0) return rc;
+    m_day = clock[0];
+    m_month = clock[1];
+    m_year = clock[2];
+    m_hour = clock[3];
+    m_minute = clock[4];
+    return 0;
+}
 
 bool CReceiptWorkflow::ClockDiffers() {
     if (m_request.operYear > 2000) m_request.operYear -= 2000;
@@ -213,7 +278,9 @@
                                 field(r.operMinute), field(r.operSecond));
 }
 
-int CReceiptWorkflow::ReadOperator() { return m_driver.ReadOperator(kOperator, m_operatorName, m_password); }
+int CReceiptWorkflow::ReadOperator() {
+    return Ask(m_driver, [&] { return m_driver.ReadOperator(kOperator, m_operatorName, m_password); });
+}
 
 bool CReceiptWorkflow::OperatorDiffers() const {
     return m_request.operatorName.size() > 1 && m_request.operatorName != m_operatorName;
@@ -274,26 +341,14 @@
     return OfpError::kBadData;
 }
 
-// Opens a new connection after one stopped answering, for up to the deadline; a printer
-// still holding the old one says it is busy with another connection meanwhile.
-bool CReceiptWorkflow::Revive(uint32_t deadline) {
-    for (;;) {
-        int rc = m_driver.Reconnect();
-        if (rc == 0) return true;
-        if (rc == OfpError::kLanPassword || Expired(deadline)) return false;
-        OfpSleep(COfpDriver::PingTimeout());
-    }
-}
+// A new connection for the workflow's driver (see OpenAgain).
+bool CReceiptWorkflow::Revive(uint32_t deadline) { return OpenAgain(m_driver, deadline); }
 
 // The number of the receipt this request opened, read before anything is paid. Without it a
 // failed payment could never be told apart from another receipt, so nothing is paid then.
 int CReceiptWorkflow::ReadOwnReceipt() {
     COfpDriver::ReceiptInfo info;
-    int rc = m_driver.ReadCurrentReceiptInfo(info);
-    if (rc != 0 && !IsPrinterStatus(rc)) {
-        // One more question, over a new connection when this one stopped answering.
-        if (!Unanswered(m_driver, rc) || Revive(AskDeadline())) rc = m_driver.ReadCurrentReceiptInfo(info);
-    }
+    int rc = Ask(m_driver, [&] { return m_driver.ReadCurrentReceiptInfo(info); });
     if (rc != 0) return rc;
     if (info.state == 0 || info.receiptNumber == 0) return OfpError::kBadData;
     m_receiptNumber = info.receiptNumber;
@@ -303,17 +358,9 @@
 int CReceiptWorkflow::PayAndClose() {
     int rc = ReadOwnReceipt();
     if (rc != 0) return rc;
-    unsigned d, mo, y, h, mi;
-    rc = m_driver.ReadDateTime(d, mo, y, h, mi);
-    if (rc == 0) {
-        m_day = d;
-        m_month = mo;
-        m_year = y;
-        m_hour = h;
-        m_minute = mi;
-    } else if (Unanswered(m_driver, rc) && !Revive(AskDeadline())) {
-        return rc;  // the payment would go nowhere
-    }
+    // When the printer refuses to tell its clock, the one read in stage 6 stands.
+    rc = ReadClock();
+    if (rc != 0 && Unanswered(m_driver, rc)) return rc;  // the payment would go nowhere
     rc = Pay();
     if (rc == 0) return 0;
     return Settle(rc);
@@ -383,7 +430,8 @@
     if (!m_qr.empty()) return 0;  // read when the payment was settled
     m_driver.WaitReady(2000);
     std::string qr;
-    if (m_driver.ReadQrData(qr) == 0) {
+    // Asked again when lost: only the printer's own text shows the total it printed.
+    if (Ask(m_driver, [&] { return m_driver.ReadQrData(qr); }) == 0) {
         if (m_receiptNumber == 0) {
             m_qr = qr;
             return 0;
